The message box test carries its own wxMessageDialog expectation class, although the GUI test support already has an expectation that acts on a dialog and returns its answer. Have the test rely on that shared one, so there is less wx plumbing to maintain, with each case still checked as strictly.

Answer does two small things: it copies the message, caption and style of the dialog into a Seen, and it supplies the button that ends the dialog. To do so it derives from wxExpectDismissableModal<wxMessageDialog>, names that base three times, stores a Seen pointer and overrides OnInvoked. The GUI test support already has gui_test::Act, which takes a callable, hands it the dialog and returns the callable's result as the modal answer. The class is therefore a second version of something the tests share.

I turn Answer into a function that returns a gui_test::Act<wxMessageDialog> built from a lambda. The lambda fills the Seen and returns the id. Keeping the name and the two parameters means that an expression such as Answer(c.press, &seen) stays valid. A typedef for the long base name would shorten the class, but it would leave the constructor, the override and the member in place. Returning by value is safe because the lambda captures the id and the pointer by copy, and the Seen belongs to the caller.

The ids need care. The constructor of wxExpectDismissableModal accepts style flags such as wxYES and translates them into the matching wxID_ values, whereas Act passes back exactly what the callable returns. The press column therefore has to hold the dialog results themselves. For the first "Overwrite?" row, the table now gives wxYES and the base class turns it into wxID_YES. With the new lines the row gives wxID_YES and the lambda returns it untouched. If wxYES stayed in the table, the raw flag would come out of the modal call, and ShowMessage would probably not recognise it as a yes.

The wxNO row becomes wxID_NO and the two wxOK rows become wxID_OK in the same way, so the same button is simulated in all four cases. The texts, the expected MessageAnswer values and the shown strings keep their values, including the Windows-1252 row. These rows already pin down what matters here: the Yes and No cases would expose a wrong id, so I see no need for a further case.

@@ -24,23 +24,13 @@
     long style = 0;
 };
 
-// Answers a message box and keeps what it showed.
-class Answer : public wxExpectDismissableModal<wxMessageDialog> {
-  public:
-    Answer(int id, Seen* seen) : wxExpectDismissableModal<wxMessageDialog>(id), seen_(seen) {}
-
-  protected:
-    // Copies the dialog's message, caption and style into the caller's Seen, then lets the base
-    // class dismiss the dialog with the button id given to the constructor, which becomes the
-    // modal result.
-    int OnInvoked(wxMessageDialog* dlg) const override {
-        *seen_ = Seen{dlg->GetMessage(), dlg->GetCaption(), dlg->GetMessageDialogStyle()};
-        return wxExpectDismissableModal<wxMessageDialog>::OnInvoked(dlg);
-    }
-
-  private:
-    Seen* seen_;
-};
+// Answers a message box with the modal result `id` (wxID_*) and keeps what it showed.
+gui_test::Act<wxMessageDialog> Answer(int id, Seen* seen) {
+    return gui_test::Act<wxMessageDialog>([id, seen](wxMessageDialog* dlg) {
+        *seen = Seen{dlg->GetMessage(), dlg->GetCaption(), dlg->GetMessageDialogStyle()};
+        return id;
+    });
+}
 
 TEST(WxServicesTest, MessageBoxesShowTheTextUnderTheProgramNameAndPassTheAnswerBack) {
     // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array; a
@@ -61,12 +51,12 @@
         MessageAnswer answer;
         wxString shown;
     } cases[] = {
-        {"Failed to load our background bitmap!\n", MessageButtons::Ok, wxOK, MessageAnswer::Ok,
+        {"Failed to load our background bitmap!\n", MessageButtons::Ok, wxID_OK, MessageAnswer::Ok,
          "Failed to load our background bitmap!\n"},
-        {"Overwrite?", MessageButtons::YesNo, wxYES, MessageAnswer::Yes, "Overwrite?"},
-        {"Overwrite?", MessageButtons::YesNo, wxNO, MessageAnswer::No, "Overwrite?"},
+        {"Overwrite?", MessageButtons::YesNo, wxID_YES, MessageAnswer::Yes, "Overwrite?"},
+        {"Overwrite?", MessageButtons::YesNo, wxID_NO, MessageAnswer::No, "Overwrite?"},
         // Not UTF-8: shown as Windows-1252.
-        {"Caf\xe9 \x80 5", MessageButtons::Ok, wxOK, MessageAnswer::Ok,
+        {"Caf\xe9 \x80 5", MessageButtons::Ok, wxID_OK, MessageAnswer::Ok,
          wxString::FromUTF8("Caf\xc3\xa9 \xe2\x82\xac 5")},
     };
     std::string logged;
